The draw cases in the HLSL compile test can only use a source whose function is called `main`, and they cannot pass preprocessor definitions to the compiler. Real shader texts often hold several functions, serve both stages from one text, and switch on definitions. How the compiler handles these is therefore not tested by drawing.

Let a draw case choose the function for each stage and supply definitions that apply to both stages. Add cases that check the drawn pixels for both features, including one text with and without its definition. Existing cases must compile exactly as they do now.

`CompileHlsl` takes a source and a profile and decides everything else itself. It passes the literal "main" as the function name and `nullptr` for the macros and the include handler. Its own comment states the consequence: each source has to name its function main and be complete in itself.

That limits what the table of draw cases can show. A shader text written for practical use often holds a vertex function and a pixel function side by side, or several pixel functions, and it often uses definitions to choose a branch or to size an array. All of that goes through two arguments of `D3DXCompileShader` that this function holds constant, so no draw case can exercise them. The preprocessor and the entry point lookup are part of what the compiler is trusted with, so this is a gap in the test's own job.

Two example inputs make it concrete. The first is a text with the functions `Amber` and `Teal` and no `main`. Under the present code the compiler is asked for `main`, which the text does not have, so the compile should fail and no pixel is ever drawn. With the entry point taken from the case, `Teal` returns (0.0, 0.4, 0.8), which is 0, 102, 204 in bytes, and `Amber` returns (0.8, 0.4, 0.0), which is 204, 102, 0.

The second is a text with an `#ifdef TINT` branch that returns `float4(TINT, 1.0)` and an `#else` branch that returns magenta. At present the macro argument is null, so only the `#else` branch can be reached and the result is 255, 0, 255. When the case supplies `TINT` as "0.2, 0.4, 0.8", the same text gives 51, 102, 204.

I could avoid the macro argument by putting `#define` lines at the top of each source. That would test the preprocessor, but not whether definitions handed over through D3DX reach it, and the second path is the one a program uses when it compiles variants of one text. It would also need a separate copy of the text for each variant. So the values go through the D3DX argument.

I also consider a separate compile-only test for these features. A clean compile does not prove that the right function was chosen or that the right branch was kept, whereas a pixel does. The table already pairs a source with probes, so the natural place for the choice is the case itself, as further members of `HlslCase`.

The new members go at the end of the struct, after `probes`, and each has a default member initializer: "main" for both entry points and an empty list of definitions. The cases are aggregates written as positional brace lists, so a case that stops at its probes takes the defaults and needs no change. The price is that a case with definitions but the usual function name has to write "main" twice to reach the last member, which I accept because with the list first, a case that only names its function would have to write an empty list instead.

The list of definitions uses `D3DXMACRO`, the type that D3DX itself declares, so no conversion is needed. It holds two string pointers and does not own the text. That is safe here because the cases give string literals, which live as long as the program does, even though the case objects are copied into the parameter generator.

D3DX does not take a count for the macros. The list has to end with an entry whose two pointers are null, and forgetting it in one case would make the compiler read past the end of the vector. I do not want each case to carry that entry, so `CompileHlsl` takes the vector by value and appends it. When the list is empty it appends nothing and passes a null pointer, which is precisely the argument the existing cases pass today, so their compile calls keep the same arguments.

The definitions are shared by both stages, while the entry points are separate. A text that serves both stages is normally compiled twice with one set of definitions, and two lists would let the stages disagree by accident. A definition that one of the sources does not use does no harm: in the array case below, `ENTRIES` is also passed with `kVertexColour`, which does not mention it.

For the entry points I want both functions of the two-function text drawn, not just one. If the compiler ignored the name and took the first or the last function in the text, a single case could pass by luck. With both, one of the two would show the wrong colour. The text also has no `main`, so falling back to that name cannot succeed. The same thinking applies to the branch text, which is drawn once without `TINT` and once with it, so both sides of the `#ifdef` are pinned and the substituted value is checked as well.

The case with one text for both stages ties the options together. `Transform` writes `LEVEL` into the red of the vertex colour, and `Shade` passes that red on and writes `LEVEL * 2.0` into blue. With `LEVEL` defined as "0.2" the expected pixel is 51, 0, 102. Red depends on the definition reaching the vertex compile and blue on it reaching the pixel compile. Since `LEVEL` has no fallback in the text, a stage that did not receive it could not compile at all.

The last case uses a definition as an array size and as a loop bound. `float4 palette[ENTRIES]` with `ENTRIES` as "2" takes eight floats, and the sum of the two entries is (0.2, 0.4, 0), or 51, 102, 0. Each entry fills a different channel, so a lost step shows in one channel. This also checks that a constant whose size comes from a definition can be found by its name in the table and set.

I keep the new shaders to plain constructs: literals, a colour passed between stages, a short loop over constants. A failure should then point at the entry point or the preprocessor and not at some unrelated language feature. On a compiler that cannot handle one of them, `REQUIRE_CLEAN_COMPILE` still applies to both compiles. It fails when the prefix runs the compiler that setup installed and otherwise skips with the reason, so the new cases follow the same rule as the old ones.

The include handler stays null, because it is a different feature and would need an object that serves the included text. The comment in `CompileHlsl` has to change, since only the part about includes remains true: a source must still hold all its own text, except for the names its case defines. The two calls in the test body now pass the entry point of their stage and the common definitions, and the surrounding checks stay in the same order.

@@ -69,14 +69,20 @@
     return text;
 }
 
-Compiled CompileHlsl(const char* source, const char* profile)
+// Compiles the function `entry` of the source, with the defines in force as if the source began with them.
+Compiled CompileHlsl(const char* source, const char* profile, const char* entry, std::vector<D3DXMACRO> defines)
 {
     Compiled out;
     ComPtr<ID3DXBuffer> errors;
-    // The entry point is fixed, so each source in the table has to name its function main. No
-    // macros or include handler are passed, so a source must be complete in itself.
-    out.result = D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, "main", profile, 0,
-                                   &out.code, &errors, &out.constants);
+    // D3DX takes no count: an entry of two null pointers ends the list. It is added here, to this
+    // function's own copy, so that no case has to remember it.
+    if (!defines.empty())
+        defines.push_back({nullptr, nullptr});
+    // No include handler is passed, so apart from the names its case defines, a source must be
+    // complete in itself.
+    out.result = D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)),
+                                   defines.empty() ? nullptr : defines.data(), nullptr, entry, profile, 0, &out.code,
+                                   &errors, &out.constants);
     out.messages = BufferText(errors.Get());
     return out;
 }
@@ -312,6 +318,13 @@
     std::function<void(Scene&)> prepare; // textures and constants
     std::vector<Quad> quads;
     std::vector<Probe> probes;
+    // The function each stage is compiled from. A case that ends with its probes gets main for
+    // both and no defines.
+    const char* pixelEntry = "main";
+    const char* vertexEntry = "main";
+    // Preprocessor definitions, given to both stages alike. They only point at their text, so they
+    // must be string literals.
+    std::vector<D3DXMACRO> defines = {};
 };
 
 // Register s0 ties the sampler to stage 0, the stage to which the preparations bind their texture
@@ -343,6 +356,49 @@
 float4 main(float4 colour : COLOR0) : COLOR
 {
     return colour;
+}
+)";
+
+// Two pixel shaders in one source, neither of them called main, so only the entry point that a case
+// names can decide the colour.
+const char kTwoEntryPoints[] = R"(
+float4 Amber() : COLOR
+{
+    return float4(0.8, 0.4, 0.0, 1.0);
+}
+float4 Teal() : COLOR
+{
+    return float4(0.0, 0.4, 0.8, 1.0);
+}
+)";
+
+// TINT chooses the branch by being defined and gives the colour by its value. Without it the
+// result is magenta.
+const char kOptionalTint[] = R"(
+float4 main() : COLOR
+{
+#ifdef TINT
+    return float4(TINT, 1.0);
+#else
+    return float4(1.0, 0.0, 1.0, 1.0);
+#endif
+}
+)";
+
+// One source for both stages. Red carries LEVEL as the vertex shader saw it, blue twice the LEVEL
+// that the pixel shader saw; a stage that is not given LEVEL cannot compile.
+const char kBothStages[] = R"(
+struct Output { float4 position : POSITION; float4 colour : COLOR0; };
+Output Transform(float4 position : POSITION)
+{
+    Output o;
+    o.position = position;
+    o.colour = float4(LEVEL, 0.0, 0.0, 1.0);
+    return o;
+}
+float4 Shade(float4 colour : COLOR0) : COLOR
+{
+    return float4(colour.r, 0.0, LEVEL * 2.0, 1.0);
 }
 )";
 
@@ -378,6 +434,28 @@
                      BindQuadrantTexture,
                      {Textured(0, 0, 1, 1)},
                      kQuadrants});
+
+    // Both functions of the one source are drawn, so a compiler that always takes the first or the
+    // last function fails one of the two cases.
+    cases.push_back({"FirstEntryPointPs20",
+                     "ps_2_0",
+                     kTwoEntryPoints,
+                     nullptr,
+                     nullptr,
+                     [](Scene&) {},
+                     {Textured(0, 0, 1, 1)},
+                     {{32, 32, D3DCOLOR_XRGB(204, 102, 0)}},
+                     "Amber"});
+
+    cases.push_back({"SecondEntryPointPs20",
+                     "ps_2_0",
+                     kTwoEntryPoints,
+                     nullptr,
+                     nullptr,
+                     [](Scene&) {},
+                     {Textured(0, 0, 1, 1)},
+                     {{32, 32, D3DCOLOR_XRGB(0, 102, 204)}},
+                     "Teal"});
 
     // The left half looks along +X, the right half along -Z.
     cases.push_back(
@@ -477,6 +555,33 @@
          },
          {Textured(0, 0, 1, 1)},
          {{32, 32, D3DCOLOR_XRGB(51, 51, 153)}}});
+
+    // The define sizes the array and bounds the loop: palette[0] + palette[1] = (0.2, 0.4, 0).
+    cases.push_back({"DefineSizesConstantArrayVs20",
+                     "ps_2_0",
+                     kVertexColour,
+                     "vs_2_0",
+                     R"(
+float4 palette[ENTRIES];
+struct Output { float4 position : POSITION; float4 colour : COLOR0; };
+Output main(float4 position : POSITION)
+{
+    Output o;
+    o.position = position;
+    o.colour = float4(0, 0, 0, 1);
+    for (int i = 0; i < ENTRIES; ++i)
+        o.colour.rgb += palette[i].rgb;
+    return o;
+}
+)",
+                     [](Scene& scene) {
+                         scene.SetFloats(scene.vertexConstants, "palette", {0.2f, 0, 0, 0, 0, 0.4f, 0, 0});
+                     },
+                     {Textured(0, 0, 1, 1)},
+                     {{32, 32, D3DCOLOR_XRGB(51, 102, 0)}},
+                     "main",
+                     "main",
+                     {{"ENTRIES", "2"}}});
 
     // A 4x3 placement (scale 1/4, move by (0.5, 0.5)) puts the whole-target quad in the top right corner only.
     cases.push_back({"MulFloat4x3Vs20",
@@ -511,6 +616,40 @@
                      {Textured(0, 0, 1, 1)},
                      {{48, 16, D3DCOLOR_XRGB(255, 128, 0)}, {16, 16, kClear}, {16, 48, kClear}, {48, 48, kClear}}});
 
+    // The same source without and with its define, so both sides of the #ifdef are seen.
+    cases.push_back({"DefineAbsentPs20",
+                     "ps_2_0",
+                     kOptionalTint,
+                     nullptr,
+                     nullptr,
+                     [](Scene&) {},
+                     {Textured(0, 0, 1, 1)},
+                     {{32, 32, D3DCOLOR_XRGB(255, 0, 255)}}});
+
+    cases.push_back({"DefinePresentPs20",
+                     "ps_2_0",
+                     kOptionalTint,
+                     nullptr,
+                     nullptr,
+                     [](Scene&) {},
+                     {Textured(0, 0, 1, 1)},
+                     {{32, 32, D3DCOLOR_XRGB(51, 102, 204)}},
+                     "main",
+                     "main",
+                     {{"TINT", "0.2, 0.4, 0.8"}}});
+
+    cases.push_back({"OneSourceForBothStagesVs20",
+                     "ps_2_0",
+                     kBothStages,
+                     "vs_2_0",
+                     kBothStages,
+                     [](Scene&) {},
+                     {Textured(0, 0, 1, 1)},
+                     {{32, 32, D3DCOLOR_XRGB(51, 0, 102)}},
+                     "Shade",
+                     "Transform",
+                     {{"LEVEL", "0.2"}}});
+
     return cases;
 }
 
@@ -528,13 +667,13 @@
 TEST_P(HlslDrawTest, CompilesCleanAndDrawsTheExpectedPixels)
 {
     const HlslCase& c = GetParam();
-    const Compiled pixel = CompileHlsl(c.pixelSource, c.pixelProfile);
+    const Compiled pixel = CompileHlsl(c.pixelSource, c.pixelProfile, c.pixelEntry, c.defines);
     REQUIRE_CLEAN_COMPILE(c.pixelProfile, pixel);
     // Stays empty for a case without a vertex shader; its null code and constants are what the
     // later steps go by.
     Compiled vertex;
     if (c.vertexSource != nullptr) {
-        vertex = CompileHlsl(c.vertexSource, c.vertexProfile);
+        vertex = CompileHlsl(c.vertexSource, c.vertexProfile, c.vertexEntry, c.defines);
         REQUIRE_CLEAN_COMPILE(c.vertexProfile, vertex);
     }
 
